The resize test for camera framing only compares a resized game with a fresh launch at two final sizes, 1080x1920 and 1080x2400. The checks on bounds, field markers and the fly-to object run only on a first frame. A window that ends on a tablet shape, at the 9:21 limit, or with bars around the picture is untested, although the game fits such windows. Please hold resized windows to the same checks as launches, include the 9:21 screen among the launches, and make a mismatch between two framings readable. No existing check may get weaker.

The real-scene tests split into two groups that do not meet. `RealSceneFraming` builds the game on one size, runs one frame and checks geometry: bounds against the screen edges, the fly-to object in its corner, a field marker in view. The resize test goes through `FrameTheGame`, which changes the resolution between frames, but it only compares a `Framed` value with another `Framed` value.

That comparison is sound as far as it goes. If a resized run equals a launch, and launches are checked, then the resized run is right too. The weakness is the set of sizes. The last size is always 1080x1920 or 1080x2400, and 1536x2048 appears only in the middle of a run. A fault that shows when the window ends on a tablet shape, for example a camera that does not return all the way to its starting place, passes unnoticed.

The second gap is how the size arrives. Both the fixture and `FrameTheGame` call `SetResolution`, where the picture fills the whole output. The scene values also define a narrowest shape of 9:21 and a widest of 3:4, and `Screen::SetOutput` fits the picture into a window of any shape and leaves bars around it. Framing has to follow the picture and ignore the bars, and no real-scene test puts bars around it.

I want one description of a run that both groups share: a list of sizes, where the first is the launch screen and each later one is a window size followed by a frame. `GameRun` owns the platform and the game scene for such a list. The fixture holds one, and `FrameTheGame` becomes a single line on top of it. The fixture parameter changes from one `glm::ivec2` to `Sizes`, so a launch is simply a list with one entry, and the geometry tests apply to resized windows without being written twice.

The alternative is to leave the fixture alone and add more `EXPECT_EQ` lines to the resize test. That covers more sizes, but a failure then says only that two structs differ. With the geometry checks running on the resized scene itself, a failure names the edge or the marker that is wrong. I still keep the equality, because it catches a framing that is acceptable on screen but depends on the sizes that came before.

The launch size keeps using `SetResolution`, as today. Later sizes go through `SetOutput` with `PICTURE_MIN_ASPECT` and `PICTURE_MAX_ASPECT`. For sizes inside that range the picture is the whole output, so the sequences already in the resize test still end on the same pictures. For 1920x1080 the result is different: the picture is 1080 × 0.75 = 810 pixels wide and 1080 high, with an offset of 555 on the left. With `SetResolution` the same window would have been a full landscape picture, which is not a shape the scene values allow.

The pull-back check needs a new source for its expectation. At present it reads the iteration `k` from the log and compares the distance with `Retreat(k - 1, ...)`. After a resize the log may hold a line from more than one pass, and `LoggedIteration` treats a second line as a failure. I therefore measure the distance and find the number of steps that gives it, with `StepsBack`, and compare that with the log only when the run is a plain launch.

A worked value shows that this is no weaker. With a first step of 1.5, three steps add up to 1.5 + 1.125 + 0.84375 = 3.46875. The present check accepts that distance when the log says 4. The new one turns 3.46875 into 3 steps and requires the log to say 4. For a camera that has not moved, the present check accepts a missing line, and the new one requires it to be missing. The present check also tolerates 32 unlogged steps, which the new one rejects. A distance that is no whole number of steps gives -1 and stops the test.

The check that the camera goes no farther than needed gains from this as well. It now takes the step count from the camera, so it also runs after a resize. That matters most when a window goes from a long shape to a wider one, since a camera left too far back still shows the markers and only this check or the equality would notice.

For the resized windows I choose endings that differ in kind: a longer phone, the 9:21 limit, a return from that limit, a tablet, a landscape window with side bars, and a 1080x3000 window with bars above and below. One run goes from 1920x1080 to 2400x1080, where the picture stays 810x1080 and only its offset changes, so the framing must not move. The 9:21 shape also joins the launches. There the pull-back has the least room: its steps approach 6 units, and by my calculation the markers need about 5.43.

Two properties follow from framing by shape and deserve their own tests. A 720x1280 screen must give exactly the framing of 1080x1920, because the aspect ratio is the same and the steps are counted in world units. A narrower shape must never leave the camera closer than a wider one. I compare the depths with less-or-equal, so that a later tuning of the step size in which two shapes share a step count does not break the test.

One hazard is keeping two games alive at once. `TestPlatform` installs services for the engine, and a second one built while the first still lives probably disturbs it. The equality test therefore closes the resized run in its own block before it launches the comparison game. That is also why it is a separate suite and not a third test on the fixture, whose `GameRun` lives until the test ends.

The failure output needs attention too. `Framed` has no printer, so googletest shows its raw bytes. A `PrintTo` with nine significant digits names each value and is precise enough to tell apart two floats that differ in the last bit, which matters because the comparison is exact.

Test names should stay stable where the case has not changed. Joining the sizes with `_to_` leaves a one-entry list as `1080x1920`, so the existing launch cases keep their names, and a resized case reads as its sequence of windows. The costs are more game scenes per run and fixture helpers that go through `run`. I think that is acceptable, since each case plays only a few frames.

@@ -1,12 +1,17 @@
 // Camera framing: PositionCamera on a small scene of its own (camera, field markers, fly-to
-// object, test target), then on the real game scene on several phone screens.
+// object, test target), then on the real game scene: launched on several phone screens, and in a
+// window that changes its size during play.
 #include "game/targets/position_camera.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/screen.h"
@@ -44,6 +49,13 @@
     float d = first, sum = 0.0f;
     for (int i = 0; i < steps; ++i, d *= 0.75f) sum += d;
     return sum;
+}
+
+// The number of steps that moves the camera back by this distance, -1 when no whole number does.
+int StepsBack(float distance, float first) {
+    for (int steps = 0; steps <= 32; ++steps)
+        if (std::abs(distance - Retreat(steps, first)) <= 1e-4f) return steps;
+    return -1;
 }
 
 int LoggedIteration(const platform::ScopedLogCapture& log) {
@@ -236,35 +248,80 @@
                              return std::to_string(p.param.x) + "x" + std::to_string(p.param.y);
                          });
 
-// The real game scene, built on a screen of the given size and run for its first frame.
-class RealSceneFraming : public ::testing::TestWithParam<glm::ivec2> {
+// Everything the framing pass decides in the real game scene.
+struct Framed {
+    glm::vec3 camera{0.0f};
+    glm::vec3 flyTo{0.0f};
+    float minX = 0, maxX = 0, minY = 0, maxY = 0, midX = 0, midY = 0;
+    bool operator==(const Framed&) const = default;
+};
+
+// Nine digits tell any two floats apart: framings are compared exactly.
+void PrintTo(const Framed& f, std::ostream* os) {
+    *os << std::setprecision(9);
+    *os << "camera (" << f.camera.x << ", " << f.camera.y << ", " << f.camera.z << "), ";
+    *os << "fly-to (" << f.flyTo.x << ", " << f.flyTo.y << ", " << f.flyTo.z << "), ";
+    *os << "x " << f.minX << " to " << f.maxX << " around " << f.midX << ", ";
+    *os << "y " << f.minY << " to " << f.maxY << " around " << f.midY;
+}
+
+// The screen a game is launched on, then the windows it is resized to.
+using Sizes = std::vector<glm::ivec2>;
+
+// The real game scene, built on a screen of the first size and run for its first frame, then
+// resized to each of the other windows, one frame each. The picture is fitted into a window
+// within the shapes the scene values allow, so a window outside them has bars around it.
+class GameRun {
+public:
+    explicit GameRun(const Sizes& sizes) {
+        platform_.session.screen().SetResolution(sizes.front().x, sizes.front().y);
+        platform_.prefs.SetInt("first_start", 0);
+        built_ = std::make_unique<game::GameScene>(platform_.scene());
+        platform_.scene().Tick(kDt);
+        for (std::size_t i = 1; i < sizes.size(); ++i) {
+            platform_.session.screen().SetOutput(sizes[i], sv::PICTURE_MIN_ASPECT, sv::PICTURE_MAX_ASPECT);
+            platform_.scene().Tick(kDt);
+        }
+    }
+
+    engine::Scene& scene() { return platform_.scene(); }
+    const Screen& screen() const { return platform_.session.screen(); }
+    const Camera& camera() const { return *built_->refs().camera; }
+    const TargetSpawner& spawner() const { return *built_->refs().spawner; }
+    Framed framed() {
+        const TargetSpawner& s = spawner();
+        return {camera().transform().position(),
+                scene().FindByName("FlyToPosition")->transform().position(),
+                s.minX, s.maxX, s.minY, s.maxY, s.midX, s.midY};
+    }
+
+private:
+    TestPlatform platform_;
+    std::unique_ptr<game::GameScene> built_;
+};
+
+// What must hold on the screen a run ends with, whether it was launched there or resized to it.
+class RealSceneFraming : public ::testing::TestWithParam<Sizes> {
 protected:
-    RealSceneFraming() {
-        platform.session.screen().SetResolution(GetParam().x, GetParam().y);
-        platform.prefs.SetInt("first_start", 0);
-        built = std::make_unique<game::GameScene>(platform.scene());
-        platform.scene().Tick(kDt);
-    }
-    const Camera& camera() const { return *built->refs().camera; }
+    const Camera& camera() const { return run.camera(); }
     bool MarkerInView() const {
         return OnScreen(camera(), sv::LEFT_VISIBLE_POINT) || OnScreen(camera(), sv::RIGHT_VISIBLE_POINT);
     }
+    float PulledBack() const { return sv::CAMERA_START.z - camera().transform().localPosition.z; }
 
     platform::ScopedLogCapture log;
-    TestPlatform platform;
-    std::unique_ptr<game::GameScene> built;
+    GameRun run{GetParam()};
 };
 
 TEST_P(RealSceneFraming, FitsTheBoundsInsideTheScreenEdges) {
-    const TargetSpawner& s = *built->refs().spawner;
-
-    // Pulled back as far as the log says; without a line, not at all or all 32 steps.
-    const int k = LoggedIteration(log);
-    const float back = camera().transform().localPosition.z - sv::CAMERA_START.z;
-    if (k > 0) {
-        EXPECT_NEAR(back, -Retreat(k - 1, sv::CAMERA_BACK_STEP), 1e-4f);
-    } else if (back != 0.0f) {
-        EXPECT_NEAR(back, -Retreat(32, sv::CAMERA_BACK_STEP), 1e-4f);
+    const TargetSpawner& s = run.spawner();
+
+    // Pulled back by whole steps from the scene's starting place. A launch makes one pass, and
+    // its log line says how far: the iteration after the last step, no line for no step.
+    const int steps = StepsBack(PulledBack(), sv::CAMERA_BACK_STEP);
+    ASSERT_GE(steps, 0) << "the camera moved back by " << PulledBack() << ", which is no number of steps";
+    if (GetParam().size() == 1) {
+        EXPECT_EQ(LoggedIteration(log), steps > 0 ? steps + 1 : -1);
     }
 
     // A target at a bound has its edge just over the screen's edge; its centre stays in view.
@@ -286,10 +343,10 @@
     // The round's mid point is taken from the fitted bounds.
     EXPECT_FLOAT_EQ(s.midX, s.minX + (s.maxX - s.minX) * 0.5f);
     EXPECT_FLOAT_EQ(s.midY, s.minY + (s.maxY - s.minY) * 0.5f);
-    EXPECT_EQ(platform.scene().FindByName("TestTarget"), nullptr);
+    EXPECT_EQ(run.scene().FindByName("TestTarget"), nullptr);
 
     // The fly-to object sits at the last visible step towards the top-left corner.
-    const glm::vec3 flyTo = platform.scene().FindByName("FlyToPosition")->transform().position();
+    const glm::vec3 flyTo = run.framed().flyTo;
     EXPECT_TRUE(OnScreen(camera(), flyTo));
     EXPECT_FALSE(OnScreen(camera(), flyTo - glm::vec3(kStep, 0.0f, 0.0f)));
     EXPECT_FALSE(OnScreen(camera(), flyTo + glm::vec3(0.0f, kStep, 0.0f)));
@@ -297,49 +354,77 @@
 
 TEST_P(RealSceneFraming, BringsTheFieldMarkersIntoView) {
     EXPECT_TRUE(MarkerInView()) << "the field is wider than this screen shows; the camera moved back by "
-                                << sv::CAMERA_START.z - camera().transform().localPosition.z;
-    const int k = LoggedIteration(log);
-    if (k > 1) {
+                                << PulledBack();
+    const int steps = StepsBack(PulledBack(), sv::CAMERA_BACK_STEP);
+    ASSERT_GE(steps, 0) << "the camera moved back by " << PulledBack() << ", which is no number of steps";
+    if (steps > 0) {
         // One step less and neither marker would show: the camera went no farther than needed.
-        engine::Transform& t = built->refs().camera->transform();
+        engine::Transform& t = camera().transform();
         const glm::vec3 fitted = t.localPosition;
-        t.localPosition.z += Retreat(k - 1, sv::CAMERA_BACK_STEP) - Retreat(k - 2, sv::CAMERA_BACK_STEP);
+        t.localPosition.z += Retreat(steps, sv::CAMERA_BACK_STEP) - Retreat(steps - 1, sv::CAMERA_BACK_STEP);
         EXPECT_FALSE(MarkerInView());
         t.localPosition = fitted;
     }
 }
 
+// "1080x1920" for a launch, "1080x1920_to_1536x2048" for a window resized once.
+std::string SizesName(const ::testing::TestParamInfo<Sizes>& p) {
+    std::string name;
+    for (const glm::ivec2& size : p.param) {
+        if (!name.empty()) name += "_to_";
+        name += std::to_string(size.x) + "x" + std::to_string(size.y);
+    }
+    return name;
+}
+
+// Windows resized during play, by where they end.
+std::vector<Sizes> ResizedWindows() {
+    const glm::ivec2 phone(1080, 1920), longPhone(1080, 2400), longest(1080, 2520), tablet(1536, 2048);
+    const glm::ivec2 landscape(1920, 1080);
+    return {
+        // The camera goes farther back.
+        Sizes{phone, glm::ivec2(1080, 2340)},
+        Sizes{phone, longest},
+        // The camera comes forward again.
+        Sizes{longest, phone},
+        Sizes{phone, tablet},
+        Sizes{longPhone, tablet},
+        // Bars at the sides; then a wider window still, which moves the picture and keeps its size.
+        Sizes{phone, landscape},
+        Sizes{longest, landscape, glm::ivec2(2400, 1080)},
+        // Bars above and below.
+        Sizes{phone, glm::ivec2(1080, 3000)},
+        // Through several shapes and back to the first.
+        Sizes{phone, tablet, landscape, longPhone, phone},
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(Phones, RealSceneFraming,
-                         ::testing::Values(glm::ivec2(1080, 1920), glm::ivec2(1080, 2340), glm::ivec2(1080, 2400),
-                                           glm::ivec2(1536, 2048)),
-                         [](const ::testing::TestParamInfo<glm::ivec2>& p) {
-                             return std::to_string(p.param.x) + "x" + std::to_string(p.param.y);
-                         });
+                         ::testing::Values(Sizes{glm::ivec2(1080, 1920)}, Sizes{glm::ivec2(1080, 2340)},
+                                           Sizes{glm::ivec2(1080, 2400)}, Sizes{glm::ivec2(1080, 2520)},
+                                           Sizes{glm::ivec2(1536, 2048)}),
+                         SizesName);
+INSTANTIATE_TEST_SUITE_P(Windows, RealSceneFraming, ::testing::ValuesIn(ResizedWindows()), SizesName);
 
 // A window resized during play: the framing is done again from the scene's starting places, so
 // it is a function of the size alone, whatever sizes came before.
-struct Framed {
-    glm::vec3 camera{0.0f};
-    glm::vec3 flyTo{0.0f};
-    float minX = 0, maxX = 0, minY = 0, maxY = 0, midX = 0, midY = 0;
-    bool operator==(const Framed&) const = default;
-};
-
-Framed FrameTheGame(std::initializer_list<glm::ivec2> sizes) {
-    TestPlatform platform;
-    platform.prefs.SetInt("first_start", 0);
-    platform.session.screen().SetResolution(sizes.begin()->x, sizes.begin()->y);
-    game::GameScene built(platform.scene());
-    platform.scene().Tick(kDt);
-    for (auto it = sizes.begin() + 1; it != sizes.end(); ++it) {
-        platform.session.screen().SetResolution(it->x, it->y);
-        platform.scene().Tick(kDt);
-    }
-    const TargetSpawner& s = *built.refs().spawner;
-    return {built.refs().camera->transform().position(),
-            platform.scene().FindByName("FlyToPosition")->transform().position(),
-            s.minX, s.maxX, s.minY, s.maxY, s.midX, s.midY};
-}
+Framed FrameTheGame(const Sizes& sizes) { return GameRun(sizes).framed(); }
+
+class ResizedFraming : public ::testing::TestWithParam<Sizes> {};
+
+TEST_P(ResizedFraming, EqualsALaunchOnThePictureItEndsWith) {
+    Framed resized;
+    glm::ivec2 picture(0);
+    {
+        // Gone before the launch below: one game at a time on the installed services.
+        GameRun run(GetParam());
+        resized = run.framed();
+        picture = glm::ivec2(run.screen().width(), run.screen().height());
+    }
+    EXPECT_EQ(resized, FrameTheGame(Sizes{picture})) << "on a picture of " << picture.x << "x" << picture.y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ResizedFraming, ::testing::ValuesIn(ResizedWindows()), SizesName);
 
 TEST(CameraFramingOnResize, IsAFunctionOfTheScreenSizeAlone) {
     const Framed tall = FrameTheGame({{1080, 2400}});
@@ -351,4 +436,33 @@
     EXPECT_EQ(FrameTheGame({{1080, 2400}, {1080, 1920}}), phone);
 }
 
+TEST(CameraFramingOnResize, DependsOnTheShapeNotOnThePixelCount) {
+    EXPECT_EQ(FrameTheGame({{720, 1280}}), FrameTheGame({{1080, 1920}}));
+    EXPECT_EQ(FrameTheGame({{1440, 3200}}), FrameTheGame({{1080, 2400}}));
+}
+
+TEST(CameraFramingOnResize, AWideWindowIsFramedForItsPictureNotForItsBars) {
+    Framed wide;
+    {
+        GameRun run(Sizes{glm::ivec2(1080, 1920), glm::ivec2(1920, 1080)});
+        ASSERT_EQ(run.screen().width(), 810);
+        ASSERT_EQ(run.screen().height(), 1080);
+        ASSERT_GT(run.screen().offset().x, 0) << "the picture stands between two bars";
+        wide = run.framed();
+    }
+    // The picture has a tablet's shape.
+    EXPECT_EQ(wide, FrameTheGame({{1536, 2048}}));
+}
+
+TEST(CameraFramingOnResize, ANarrowerScreenNeverBringsTheCameraCloser) {
+    float closest = sv::CAMERA_START.z;
+    // From the widest picture to the narrowest.
+    for (glm::ivec2 size : {glm::ivec2(1536, 2048), glm::ivec2(1080, 1920), glm::ivec2(1080, 2340),
+                            glm::ivec2(1080, 2400), glm::ivec2(1080, 2520)}) {
+        const float z = FrameTheGame(Sizes{size}).camera.z;
+        EXPECT_LE(z, closest) << "on " << size.x << "x" << size.y;
+        closest = z;
+    }
+}
+
 }  // namespace
